RowsModelTest reads the model afresh for every comparison, so it checks what the model holds but not what a view displays. A view rereads only what the model's signals name. If RowsModel stored a new state without announcing it, the row comparisons would still pass while a real view kept the old text. Please make the test also follow the rows the way a view does, through additions, changes, a removal, the server's death and its return. Also cover renaming a row that is already displayed, and a view that opens once the server already has rows.

The helper table builds its result from scratch on each call. It asks the model for rowCount, the vertical header and each cell, then joins them into strings such as "2 Lamp Off". That is a good way to learn what the model contains at that moment. It says nothing about whether the model told anybody that the contents had changed.

A view works the other way round. It reads the rows once and rereads a cell only after a signal such as dataChanged, rowsInserted, rowsRemoved or modelReset. QAbstractItemModelTester is attached to the model, but it checks that the signals which do arrive are consistent. It cannot know that a value in the server's list changed silently, so a missing dataChanged probably gets past it.

The existing spy on dataChanged does not close this gap, because it is only compared with 0, after row 0 has been emptied. A model that never emitted dataChanged at all would satisfy that comparison just as well. The check is still valuable, since it catches needless notifications, so it stays as it is. What it needs is a counterpart that demands the necessary ones.

Take Lamp, which first appears as "2 Lamp Off" and later has the raw state 200. Suppose the model stored 200 but emitted nothing. Today table returns "2 Lamp Gone Wrong" and the comparison passes. A copy driven by signals would still hold "2 Lamp Off" from the moment the row was inserted, so comparing that copy with table fails. With a model that signals properly, both give "2 Lamp Gone Wrong".

I therefore add a small class, ShownRows, that keeps such a copy. It reads all rows when it is constructed and again on modelReset. On rowsInserted it reads the new rows and puts them at the announced positions, and on rowsRemoved it erases the announced range. On dataChanged it rereads exactly the cells between topLeft and bottomRight. Working by cell matters: if the model named the wrong column, rereading the whole row would hide the mistake.

The obvious alternative is more QSignalSpy objects with expected counts and ranges. That would tie the test to choices the model is free to make, such as whether a change is reported for one cell or for its whole row. The copy accepts any set of dataChanged, rowsInserted, rowsRemoved and modelReset signals that leaves the text in a view correct, and it rejects any set that does not. It also lets me compare at several stages without working out the signal arguments for each one.

ShownRows derives from QObject so that it can be the context of its connections, which then end with it. It declares no signals or slots and uses lambdas, so it needs no Q_OBJECT. The object must not be declared const in the test, unlike the tester beside it, because the lambdas modify its rows through this. I create it directly after the model and its tester, before the event loop has run, so it is in place for the first answer from the server.

Both renderings have to agree on their format, or a comparison could fail for reasons unrelated to the model. The code that collects the vertical header and the cells of one row therefore moves into a static function, cells, which table also calls. The header occupies position 0 of the list, so a changed column is stored at column + 1. The strings that table returns stay the same.

The case with three rows is the most useful place for the first comparison. Car Kit is inserted above Lamp, which moves Lamp from row 0 to row 1, and Lamp's state becomes "Gone Wrong" as well. A wrong insertion position or a change reported for the wrong row would show up in the copy. I do not handle rowsMoved or layoutChanged: rows are ordered by index, so an insertion is probably all the model needs here, and if it relied on another signal the comparison would fail visibly.

After row 0 is emptied I compare again, then write "rowName:3=Tablet". Row 3 is already displayed as "3 Phone Off", so this is a change in the first column that neither adds nor removes a row. The expected table is "2 Lamp Gone Wrong" followed by "3 Tablet Off", and the copy has to match it. The write comes after the comparison with 0, because it has to cause a dataChanged. The later check that two rows remain after the server is killed still holds.

At the same point I open a second model with the pattern "row*" while the server has two named rows and the freed entry 0. This is a different route from individual changes, because these rows have to come from the first answer. The second model must show the same table as the first one, so the freed entry must be left out and the state must already read "Gone Wrong". Its own ShownRows starts empty and must arrive at that table through signals. A block scope ends both objects before the server is killed, so they play no part in the later steps.

The remaining comparisons cover the server's death and return. After the kill the copy must still match the table, since the rows are kept. After the return it must be empty, and then hold just "1 Back Off". I leave the disabled look out of the copy: the documentation of RowsModel says the rows are disabled, but which signal announces that still has to be checked. The comparisons can be immediate, because the wait has already finished on the model's own data and the signals are presumably emitted in the same event handler.

@@ -3,8 +3,9 @@
  * under QAbstractItemModelTester. Each write goes through a fresh KELClientInterface "write"
  * trigger. The test covers the model failing before a server exists and rows being added and
  * changed. It also covers rows being removed without other signals, being kept but disabled when
- * the server dies, and being cleared when it comes back. table renders each row as its vertical
- * header followed by its cells.
+ * the server dies, and being cleared when it comes back. A second model starts when there are rows
+ * already. table renders each row as its vertical header followed by its cells; ShownRows renders
+ * the same from a copy that follows the model's signals alone.
  */
 #include "model/RowsModel.h"
 #include "client/KELClientInterface.h"
@@ -13,6 +14,65 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+/// The rows as a view shows them: read once, and again only where the model's signals tell of a change.
+class ShownRows : public QObject
+{
+public:
+    explicit ShownRows(const QAbstractItemModel& model)
+    {
+        const auto readAll = [this, &model] {
+            m_rows.clear();
+            for (int row = 0; row < model.rowCount(); ++row) {
+                m_rows << cells(model, row);
+            }
+        };
+        readAll();
+        connect(&model, &QAbstractItemModel::modelReset, this, readAll);
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this, &model](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row) {
+                        m_rows.insert(row, cells(model, row));
+                    }
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this, &model](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    // Only the cells that are named, so that a wrong column is noticed.
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                        for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
+                            m_rows[row][column + 1] = model.index(row, column).data().toString();
+                        }
+                    }
+                });
+    }
+
+    /// In the format of RowsModelTest::table().
+    [[nodiscard]] QStringList rows() const
+    {
+        QStringList rows;
+        for (const QStringList& row : m_rows) {
+            rows << row.join(' ');
+        }
+        return rows;
+    }
+
+    /// The vertical header, which is the row's index as in "2 Lamp Off", and the cells behind it.
+    static QStringList cells(const QAbstractItemModel& model, int row)
+    {
+        QStringList cells{ model.headerData(row, Qt::Vertical).toString() };
+        for (int column = 0; column < model.columnCount(); ++column) {
+            cells << model.index(row, column).data().toString();
+        }
+        return cells;
+    }
+
+private:
+    QList<QStringList> m_rows;
+};
 
 /// Lists of a server that changes and leaves, as a view has them.
 class RowsModelTest : public QObject
@@ -26,6 +86,7 @@
     {
         ipc::RowsModel model(DemoBusName, QDBusConnection::sessionBus(), { "row*", "volume" });
         const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ShownRows shown(model);
         QSignalSpy failed(&model, &ipc::RowsModel::failed);
         // failed is emitted because nothing is on the bus under DemoBusName yet.
         QVERIFY(failed.wait()); // no server yet
@@ -49,6 +110,7 @@
         // Rows are ordered by index, not by the order of writing (2, 0, 3). So the persistent
         // index of Lamp moves from row 0 to row 1.
         QTRY_COMPARE(table(model), (QStringList{ "0 Car Kit Off", "2 Lamp Gone Wrong", "3 Phone Off" }));
+        QCOMPARE(shown.rows(), table(model));
         QCOMPARE(lamp.row(), 1);
         QCOMPARE(lamp.data(ipc::RowsModel::FirstColumnRole + 1).toString(), QString("Gone Wrong"));
         // The display role shows "Gone Wrong", while the edit role keeps the raw 200.
@@ -62,19 +124,37 @@
         write("rowName:0=");
         QTRY_COMPARE(table(model), (QStringList{ "2 Lamp Gone Wrong", "3 Phone Off" }));
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(shown.rows(), table(model));
+
+        // A new name for a row that is shown already has to reach the view.
+        write("rowName:3=Tablet");
+        QTRY_COMPARE(table(model), (QStringList{ "2 Lamp Gone Wrong", "3 Tablet Off" }));
+        QCOMPARE(shown.rows(), table(model));
+
+        {
+            // A view that opens now gets the rows with the first answer, without the freed row 0.
+            ipc::RowsModel late(DemoBusName, QDBusConnection::sessionBus(), { "row*" });
+            ShownRows lateShown(late);
+            QTRY_VERIFY(late.isLive());
+            QCOMPARE(table(late), table(model));
+            QCOMPARE(lateShown.rows(), table(late));
+        }
 
         m_servers.kill();
         QTRY_VERIFY(!model.isLive());
         QCOMPARE(table(model).size(), 2); // what was there is shown, but disabled
         QVERIFY(!lamp.flags().testFlag(Qt::ItemIsEnabled));
+        QCOMPARE(shown.rows(), table(model));
         QVERIFY(m_servers.start());
         QTRY_VERIFY(model.isLive());
         // The returning server's rows replace the old ones, so the stale rows and the persistent
         // index are gone.
         QCOMPARE(table(model), QStringList());
         QVERIFY(!lamp.isValid());
+        QCOMPARE(shown.rows(), QStringList());
         write("rowName:1=Back");
         QTRY_COMPARE(table(model), QStringList{ "1 Back Off" });
+        QCOMPARE(shown.rows(), table(model));
         QVERIFY(model.index(0, 0).flags().testFlag(Qt::ItemIsEnabled));
     }
 
@@ -84,12 +164,7 @@
     {
         QStringList rows;
         for (int row = 0; row < model.rowCount(); ++row) {
-            // The vertical header is the row's index, as in "2 Lamp Off".
-            QStringList cells{ model.headerData(row, Qt::Vertical).toString() };
-            for (int column = 0; column < model.columnCount(); ++column) {
-                cells << model.index(row, column).data().toString();
-            }
-            rows << cells.join(' ');
+            rows << ShownRows::cells(model, row).join(' ');
         }
         return rows;
     }
